The manifest suite for release base URLs checks too little about the last URL in the list. A failure there is tried with a 503 only, and nothing covers a check that is restarted after such an abort, once the server answers again. The tests of the last URL also rely on an earlier test having moved the process there, so run alone they begin somewhere else. Please cover 404 and 500 as well, cover recovery by restart, and let those tests reach the last URL themselves. The test of moving on should state its starting URL.

The suite is about one piece of process-wide state, the index of the release base URL in use. `initTestCase` confirms that there are two base URLs and that the process starts on the refusing one. The index starts at 0 and only ever grows, so a test can move the process forward but never back. That single fact decides which tests can prepare their own starting point and which cannot.

Today no test prepares it. The header comment says that each test starts from the index the one before left, and the comment above `init` says that later tests start on the release URL. Both describe a side effect of `failedManifestMovesToNextBaseUrl`. Neither `restartStaysOnBaseUrlInUse` nor `failureOnLastBaseUrlAborts` opens with a step that puts the process on the release URL.

Take `failureOnLastBaseUrlAborts` selected alone on the command line. Under the present lines the index is still 0, so the check begins on the refusing URL although the test's name promises the last one. The check probably fails there, moves on, and then meets the 503. The final result might even look right, but the test would have exercised a move followed by an abort, and not a failure that happens on the last URL from the start. Under the new lines the index is moved to 1 before the fault is set, so the first fetch already goes to the release URL.

I want that step as a small helper, `moveToReleaseBaseUrl`, which calls `advanceMirror` until `currentMirrorBaseUrl` equals the service's release URL. If the process is already there, the loop body does not run, so the full run in declared order keeps its present starting points. If the list ended before the release URL was found, `advanceMirror` would return false and so would the helper. The `QVERIFY` around the call then stops the test at the real cause and does not let the loop spin.

A single unconditional `advanceMirror` call at the top of each test would be shorter, but it would be wrong in the normal run. Once the process is on the last URL, that call returns false, and a `QVERIFY` on it would fail. Comparing the URL first makes the step safe to repeat, and this matters because a data-driven test runs its body once per row.

The test of the move itself is the one case that cannot prepare its start, because nothing takes the index back to 0. What it can do is say so. A `QCOMPARE` of `currentMirrorBaseUrl` with the refusing URL at its top turns a wrong order into a clear failure on the first line. I considered splitting the suite into one executable per test, but that would need build changes, and the only real order constraint left is that this one test runs before the others.

The second gap is the kind of failure. The fault in `failureOnLastBaseUrlAborts` has a fixed status of 503, which is a temporary condition. A manifest missing from the content server gives 404, and a broken server gives 500. Qt reports each of these as an error on the reply, under different error codes, and a user on the last base URL should see the same abort for all three. A `status` column with the rows 404, 500 and 503 keeps the existing case and runs the same checks for the other two.

For the 404 row, the present lines have no equivalent at all: `fault.status` is 503 whatever happens. With the new lines `fault.status` is 404, the expected "Failed to fetch manifest!" message is still required, and the index must still be on the release URL at the end. I leave out 401, since Qt can treat it as a request for authentication, and that is a different question. Connection resets are also outside this change, because how often Qt repeats such a request is a matter of its own.

The third gap is what comes after an abort. `restartStaysOnBaseUrlInUse` restarts a check against a manifest with no files. The more important situation for a user is the opposite one: the last server was down, the check aborted, the server comes back, and the user tries again. There is no further URL to move to, so the restart has to fetch from the same one. If it did not, an abort on the last URL would last for the rest of the run.

The new test, `restartAfterAbortStaysOnLastBaseUrl`, sets the 503 on the manifest, waits for the abort, clears the fault and calls `restart` on the same patcher. I use a manifest with one file, `m/b.dat` of 1000 bytes, and not an empty one, so that the restarted check also has to download something. The expected events are "start", "patching 0 1 b.dat" and "done". The expected requests are the manifest twice and then `/release/m/b.dat`, because the failed fetch also reaches the service. I cannot confirm from these lines how `restart` resets the patcher's own state, but the restart after a completed check is already covered, and an aborted manifest fetch should leave even less behind.

Two tests now need a manifest that lists one file, so the nested `QJsonObject` expression should not be copied. `serveSingleFile` takes the path and the bytes, puts the file on the service and builds the manifest from the same two values. For `m/a.dat` with `pattern(1000)` the present lines write the size as a literal 1000; the helper takes `bytes.size()`, which is also 1000, and the same SHA-384 digest. The manifest therefore has the same content, and the size can no longer drift from the bytes. The second file has a name of its own, so a copy of `m/a.dat` left in the installation folder by the first test cannot make the download unnecessary.

`restartStaysOnBaseUrlInUse` gains one closing check as well. The two manifest requests show that both fetches reached the service, and comparing `currentMirrorBaseUrl` with the release URL afterwards also pins down the index itself. That is the same final statement the abort test makes, so each of the three tests on the last URL ends by confirming that the process has not moved.

Finally, the two comments about ordering have to change, because they would otherwise describe a dependency that is gone. The header should say that the first test must run before the others and that the others do not depend on each other. The comment on `init` should still say that the index is not reset, since that remains true and is the reason the helper exists. The work stays inside the test suite: it uses the existing mirror functions, the service's fault injection and the recorder, and it asks nothing new of the patcher.

@@ -1,10 +1,11 @@
 /*
  * Tests how a failed manifest fetch moves through the process's list of release base URLs. The
  * environment puts a refusing base URL ahead of the service's own, so there are two. The first
- * test starts on the refusing URL and expects a retry on the next one. The second expects a
- * restart to keep the URL then in use, and the third expects a failure on the last URL to abort
- * without moving further. Each test starts from the base-URL index the one before left, so they
- * only pass in their declared order.
+ * test starts on the refusing URL and expects a retry on the next one. The others first move to
+ * the service's URL, the last in the list, if the process is not on it yet. They expect a restart
+ * to keep that URL, a failure there to abort without moving further, and a restart after such an
+ * abort to fetch from it again. The index of the URL in use only grows, so the first test has to
+ * run before the others, which do not depend on each other.
  */
 #include "patcher/mirrors.h"
 #include "tests/patcher/checkrecorder.h"
@@ -29,10 +30,14 @@
     void init();
     void failedManifestMovesToNextBaseUrl();
     void restartStaysOnBaseUrlInUse();
+    void failureOnLastBaseUrlAborts_data();
     void failureOnLastBaseUrlAborts();
+    void restartAfterAbortStaysOnLastBaseUrl();
 
 private:
     devservice::DevService &service() { return m_env->service(); }
+    void serveSingleFile(const QString &path, const QByteArray &bytes);
+    bool moveToReleaseBaseUrl();
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -47,22 +52,35 @@
     QCOMPARE(currentMirrorBaseUrl(), QString::fromLatin1(kRefusingBaseUrl));
 }
 
-// Faults and the request log are reset for each test, but the base-URL index is not, so later
-// tests start on the release URL.
+// Serves the file under /release/ and a manifest that lists this file alone.
+void TestPatcherMirrorsManifest::serveSingleFile(const QString &path, const QByteArray &bytes) {
+    service().putFile(path, bytes);
+    const QJsonObject entry{{"size", bytes.size()}, {"sha384", sha384Hex(bytes)}};
+    const QJsonObject files{{path, entry}};
+    service().setManifestBody(QJsonDocument(QJsonObject{{"files", files}}).toJson());
+}
+
+// Moves the process on to the service's own base URL, the last one; does nothing when it is
+// there already. False when the list ends before that URL.
+bool TestPatcherMirrorsManifest::moveToReleaseBaseUrl() {
+    while (currentMirrorBaseUrl() != service().releaseBaseUrl()) {
+        if (!advanceMirror())
+            return false;
+    }
+    return true;
+}
+
+// Faults and the request log are reset for each test, but the base-URL index cannot be, so a
+// test of the last base URL calls moveToReleaseBaseUrl() first.
 void TestPatcherMirrorsManifest::init() {
     service().clearFaults();
     service().clearRequests();
 }
 
 void TestPatcherMirrorsManifest::failedManifestMovesToNextBaseUrl() {
-    const QByteArray bytes = pattern(1000);
-    service().putFile(QStringLiteral("m/a.dat"), bytes);
-    service().setManifestBody(
-        QJsonDocument(
-            QJsonObject{{"files",
-                         QJsonObject{{"m/a.dat",
-                                      QJsonObject{{"size", 1000}, {"sha384", sha384Hex(bytes)}}}}}})
-            .toJson());
+    // The move only shows in a process that is still on the first base URL.
+    QCOMPARE(currentMirrorBaseUrl(), QString::fromLatin1(kRefusingBaseUrl));
+    serveSingleFile(QStringLiteral("m/a.dat"), pattern(1000));
 
     // The refusing base URL makes the first fetch fail; QTest also fails the test if this message
     // is never logged.
@@ -80,6 +98,7 @@
 }
 
 void TestPatcherMirrorsManifest::restartStaysOnBaseUrlInUse() {
+    QVERIFY(moveToReleaseBaseUrl());
     // A manifest with no files, so a check runs straight from "start" to "done".
     service().setManifestBody("{}");
     CheckRecorder recorder;
@@ -95,12 +114,22 @@
     // Both manifest fetches reached the service, so the restart reused the release URL rather than
     // the refusing one.
     QCOMPARE(requestPaths(service()), (QStringList{kManifestPath, kManifestPath}));
+    QCOMPARE(currentMirrorBaseUrl(), service().releaseBaseUrl());
+}
+
+void TestPatcherMirrorsManifest::failureOnLastBaseUrlAborts_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
 }
 
 void TestPatcherMirrorsManifest::failureOnLastBaseUrlAborts() {
+    QFETCH(int, status);
+    QVERIFY(moveToReleaseBaseUrl());
     devservice::Fault fault;
     fault.kind = devservice::Fault::Kind::Status;
-    fault.status = 503;
+    fault.status = status;
     service().setFault(kManifestPath, fault);
 
     QTest::ignoreMessage(QtDebugMsg, "Failed to fetch manifest!");
@@ -116,5 +145,31 @@
     QCOMPARE(currentMirrorBaseUrl(), service().releaseBaseUrl());
 }
 
+void TestPatcherMirrorsManifest::restartAfterAbortStaysOnLastBaseUrl() {
+    QVERIFY(moveToReleaseBaseUrl());
+    serveSingleFile(QStringLiteral("m/b.dat"), pattern(1000));
+    devservice::Fault fault;
+    fault.kind = devservice::Fault::Kind::Status;
+    fault.status = 503;
+    service().setFault(kManifestPath, fault);
+
+    QTest::ignoreMessage(QtDebugMsg, "Failed to fetch manifest!");
+    CheckRecorder recorder;
+    auto *patcher = startCheck(recorder);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, QStringList{"aborted"});
+
+    // The release URL answers again, and the same patcher restarts its check.
+    service().clearFaults();
+    recorder.events.clear();
+    patcher->restart();
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.withoutProgress(), (QStringList{"start", "patching 0 1 b.dat", "done"}));
+    // The failed fetch, the fetch after the restart and the file all went to the release URL.
+    QCOMPARE(requestPaths(service()),
+             (QStringList{kManifestPath, kManifestPath, "/release/m/b.dat"}));
+    QCOMPARE(currentMirrorBaseUrl(), service().releaseBaseUrl());
+}
+
 PEBBLECREST_TEST_GUILESS_MAIN(TestPatcherMirrorsManifest)
 #include "tst_patchermirrorsmanifest.moc"
